The truncated-source cases in the fidelity test prove less than they claim. The noise files are only ever converted after being cut, so a converter that rejected all such noise as "cut short" would still pass. The check that no output remains looks only at the path the batch reports, and that path is empty when no output is left, so a stray file in the output folder goes unnoticed. We want the intact noise files to complete at full length, cut ones to leave no file behind, and every source to be unchanged afterwards.

The test converts two kinds of source: WAV files with 9, 10, 12 and 16 channels, one tone per channel, and 12 s of noise as FLAC and WAV with the data cut to a third. For a cut source it expects `FileOutcome::Error`, a message containing "cut short", and no file at the reported output. Those are the right expectations for invalid input, but two of them can hold for the wrong reason.

The first weakness is the missing counterpart. No intact noise file is ever converted, and the noise differs from the tone files in more than being truncated: its rate is 22050 Hz, it carries no tones, and one of the two files is FLAC. Suppose a length check misjudged FLAC sources and called all of them cut short. Today `cut.flac` expects exactly that error, no other row is a FLAC file, and the test passes while every good FLAC conversion fails.

The second weakness is `EXPECT_FALSE(QFileInfo::exists(out))`. `BatchDriver` documents that the output passed to `fileFinished` is empty when no output file is left. For a cut source `out` is therefore normally an empty string, and `QFileInfo::exists` of an empty string is false whatever the folder holds. If a failed WAV conversion left `cut.wav` in the output folder but reported an empty path, the present check would still pass.

For the counterpart, I make one whole noise file per container, copy it, and shorten the copy. `anoisesrc` is given no seed, so two separate runs of ffmpeg probably produce different noise. With a copy, the only difference between `whole.flac` and `cut.flac` is the missing data, so a different outcome can only come from the cut. The cut size is still the whole size divided by 3.

The loop currently decides that a row is cut with `i >= counts.size()`, which is index 4 and above. With the new sources the rows are four tone files, then `whole.flac`, `cut.flac`, `whole.wav` and `cut.wav`, so the index rule would wrongly treat `whole.flac` at index 4 as cut. I could reorder the list and adjust the arithmetic, but each source also needs its own expected length and tone count. A small `FidelitySource` struct that states these facts is clearer than more index rules. I put it in an unnamed namespace so that it cannot clash with a type in another test file.

The length check has to follow the source too. It now expects 2.0 s with a tolerance of 0.1 s for every completed output. For the noise the expected length is 12 s, and I don't want to keep 0.1 s there, because encoders work in whole frames and a frame lasts longer at 22050 Hz than at 48000 Hz. A tolerance of one twentieth of the length gives 2.0 / 20 = 0.1 s for the tone files, the same as now, and 12.0 / 20 = 0.6 s for the noise. An output holding only the first third would last about 4 s, far outside that range.

The tone loop needs no special case. A noise source has a tone count of 0, so the loop body does not run for it, while the tone files keep their per-channel check with the 0.003 threshold.

For leftovers, I keep the existing check on `out`, add that `out` is empty as the signal documents, and then look in the output folder itself. The filter `*cut*` with `QDir::Hidden` matters because staged outputs use a hidden temporary name that contains the output's name, so `.cut.wav.kvpart-` followed by its suffix matches as well as `cut.wav` or `cut_Converted.wav`. In the example above, the present lines pass with `out` empty and `cut.wav` on disk, while the new look finds `cut.wav` and fails with its name in the message.

An empty listing could also mean that the test is looking in the wrong place. So I also expect two files matching `whole*` in the same folder. The FLAC and WAV sources share the base name `whole`, and output naming never overwrites a file, so the second output gets a `_Converted` name and both remain. That count shows that the empty result for the cut files comes from the folder the batch really writes to.

The last point is the source itself. A user with a truncated file may still want to salvage what it holds, so a failed conversion must not alter it. I read the bytes of every source once all are built, which is after the cut, and compare them when all four formats are done. The comparison goes through `EXPECT_TRUE` with the path as the message, because `EXPECT_EQ` on megabytes of audio would print an unusable failure.

All of this pins down documented behaviour, so I expect it to hold with the converters as they are. The cost is two more noise conversions per format, which should fit easily within the 120000 ms wait. I keep the cut at one third: how small a loss the converters tolerate is a separate question, and the right expectation for it would have to be checked in the code that detects the cut.

@@ -1,5 +1,6 @@
 // Sources once converted into a wrong file called complete, through the batch in every format:
-// many channels come out whole with every channel heard; a cut source ends Error, saying so.
+// many channels come out whole with every channel heard; a cut source ends Error, saying so and
+// leaving no output, while the same source whole is Complete at its full length.
 #include "convert/Converters.h"
 #include "convert/SettingsOptions.h"
 #include "engine/Decoders.h"
@@ -18,6 +19,17 @@
 
 using namespace kv;
 using namespace kvtest;
+
+namespace {
+// A source file and what is known of it.
+struct FidelitySource {
+    QString path;
+    int tones = 0;      // channels, each with a tone of its own; 0 for noise
+    double seconds = 0; // as its header states it
+    bool cut = false;   // its data ends before that
+    QByteArray bytes;   // the file as it was before any conversion
+};
+} // namespace
 
 // The amplitude of the tone `hz` in the loudest channel of interleaved 16-bit `pcm` (Goertzel).
 static double toneLevel(const QByteArray& pcm, int channels, int rate, double hz) {
@@ -40,23 +52,27 @@
     SetProgramFolder(dir.filePath("prog"));
     QDir().mkpath(dir.filePath("prog"));
     const auto hz = [](int channel) { return 300.0 + 250 * channel; };
-    const std::vector<int> counts = {9, 10, 12, 16};
-    QStringList sources;
-    for (const int n : counts) {
+    std::vector<FidelitySource> sources;
+    for (const int n : {9, 10, 12, 16}) {
         QStringList tones;
         for (int c = 0; c < n; ++c)
             tones << QStringLiteral("0.1*sin(2*PI*%1*t)").arg(hz(c));
-        sources << dir.filePath(QStringLiteral("ch%1.wav").arg(n));
+        sources.push_back({dir.filePath(QStringLiteral("ch%1.wav").arg(n)), n, 2.0, false, {}});
         const QString lavfi = QStringLiteral("aevalsrc=%1:s=48000:d=2").arg(tones.join('|'));
-        ASSERT_TRUE(MakeWithFfmpeg({"-f", "lavfi", "-i", lavfi}, sources.last()));
+        ASSERT_TRUE(MakeWithFfmpeg({"-f", "lavfi", "-i", lavfi}, sources.back().path));
     }
-    // 12 s of noise whose header states it all, cut to its first third.
-    for (const char* cut : {"cut.flac", "cut.wav"}) {
-        sources << dir.filePath(cut);
-        ASSERT_TRUE(
-            MakeWithFfmpeg({"-f", "lavfi", "-i", "anoisesrc=d=12:a=0.3:r=22050"}, sources.last()));
-        ASSERT_TRUE(QFile::resize(sources.last(), QFileInfo(sources.last()).size() / 3));
+    // 12 s of noise whose header states it all: whole, and a copy cut to its first third.
+    for (const char* extension : {"flac", "wav"}) {
+        const QString whole = dir.filePath(QStringLiteral("whole.") + extension);
+        const QString cut = dir.filePath(QStringLiteral("cut.") + extension);
+        ASSERT_TRUE(MakeWithFfmpeg({"-f", "lavfi", "-i", "anoisesrc=d=12:a=0.3:r=22050"}, whole));
+        ASSERT_TRUE(QFile::copy(whole, cut));
+        ASSERT_TRUE(QFile::resize(cut, QFileInfo(whole).size() / 3));
+        sources.push_back({whole, 0, 12.0, false, {}});
+        sources.push_back({cut, 0, 12.0, true, {}});
     }
+    for (FidelitySource& s : sources)
+        s.bytes = ReadBytes(s.path);
     for (const int format : {kFormatWAV, kFormatWMA, kFormatMP3, kFormatOGG}) {
         SCOPED_TRACE(OutputExtension(format).toStdString());
         BatchDriver driver;
@@ -72,29 +88,39 @@
                 ended[id] = {o, out, e};
             });
         std::vector<BatchRow> rows;
-        for (const QString& s : sources)
-            rows.push_back({FileListRowId(rows.size() + 1), s, true, true});
+        for (const FidelitySource& s : sources)
+            rows.push_back({FileListRowId(rows.size() + 1), s.path, true, true});
         ASSERT_TRUE(driver.start(rows, false));
         ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == rows.size(); }, 120000));
         for (size_t i = 0; i < rows.size(); ++i) {
             const auto& [outcome, out, error] = ended[FileListRowId(i + 1)];
-            SCOPED_TRACE(sources[qsizetype(i)].toStdString());
-            const bool cut = i >= counts.size(); // an error that says so, and no output left
-            EXPECT_EQ(outcome, cut ? FileOutcome::Error : FileOutcome::Complete)
+            const FidelitySource& source = sources[i];
+            SCOPED_TRACE(source.path.toStdString());
+            EXPECT_EQ(outcome, source.cut ? FileOutcome::Error : FileOutcome::Complete)
                 << error.toStdString();
-            EXPECT_EQ(error.contains("cut short"), cut);
-            if (cut) {
+            EXPECT_EQ(error.contains("cut short"), source.cut);
+            if (source.cut) { // an error that says so, and no output named
+                EXPECT_TRUE(out.isEmpty()) << out.toStdString();
                 EXPECT_FALSE(QFileInfo::exists(out));
                 continue;
             }
             const ProbeInfo p = FfprobeAudio(out).value_or(ProbeInfo{});
-            EXPECT_NEAR(p.duration, 2.0, 0.1);
+            EXPECT_NEAR(p.duration, source.seconds, source.seconds / 20);
             const QByteArray pcm = FfmpegDecode(out, "s16le").value_or(QByteArray());
             // Each tone heard, mixed with up to 15 others (a lost one measures below 0.0001).
-            for (int c = 0; c < counts[i]; ++c)
+            for (int c = 0; c < source.tones; ++c)
                 EXPECT_GT(toneLevel(pcm, p.channels, p.sampleRate, hz(c)), 0.003)
                     << "source channel " << c;
         }
+        // The folder holds both whole outputs and nothing of a cut one, hidden files included.
+        const QDir folder(options.folder.outPath);
+        EXPECT_EQ(folder.entryList(QStringList{"whole*"}, QDir::Files).size(), 2);
+        const QStringList left =
+            folder.entryList(QStringList{"*cut*"}, QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
     }
+    // Every source, whole or cut, is still as it was.
+    for (const FidelitySource& s : sources)
+        EXPECT_TRUE(ReadBytes(s.path) == s.bytes) << s.path.toStdString();
     SetProgramFolder(QString());
 }
